When a test fails, the home folder it worked in is put back as the test found it, so the settings and other files that would explain the failure are gone before anyone can look at them. Let the person running the tests name a folder in the environment variable TEST_KEEP_FAILED_HOME. Each failed test should then leave there, under its own name, a copy of the home folder as it left it, replacing any older copy of that test. Anything that cannot be copied should be reported. Without the variable, runs behave as they do today.

KeepHomeAsFound protects the tests from each other: OnTestEnd walks the home folder, clears away what the test made and puts back what it found. That is right for isolation, but it treats a failed test just like a passed one. The home folder itself is a QTemporaryDir created in main, so nothing of it is meant to survive the run either.

The cost shows when a test about saved printers, ports or window places fails. The assertion says that a value differs, while the file holding that value has already been removed or rewritten. The only way to see it today is to stop the process in a debugger before OnTestEnd runs, or to add temporary printing to the test. The evidence exists at the moment the test ends, and this listener is the code that destroys it, so this is the place to save it.

The simplest idea is to skip the restoration after a failure, but that breaks the promise in the header comment. The next test in the same process would meet the failed test's files and might fail for that reason alone. Turning off the automatic removal of the QTemporaryDir does not help either, because by the end of the run every test's leftovers have been undone. So I copy the folder elsewhere first and then let the restoration go ahead unchanged.

The copy has to be the first step of OnTestEnd, before the loop that collects the paths in left. By then googletest has recorded the outcome, so test.result()->Failed() is reliable there, and the fixture's TearDown has already run. The copy therefore shows the folder after the whole test, including its own cleaning up. A passed or skipped test does not count as failed, so it leaves no copy.

For the option itself I choose an environment variable over a command line argument. main already sets up its surroundings through the environment, and a variable reaches the test program even when a test runner starts it with fixed arguments. I read it at the top of main and make it absolute at once, because a test may change the current folder and a relative name would then point somewhere else. An unset or empty variable stays an empty string, which turns the feature off. That check matters, because QDir takes an empty path to mean the current folder.

Each copy goes into a folder named after the suite and the test, joined with a dot. Parameterised and typed tests have a slash in their names, which would split the folder name into nested folders, so I replace the slash with a hyphen. A hyphen cannot occur in a C++ identifier, so two ordinary test names do not end up sharing a folder, as they could with an underscore.

Suppose TEST_KEEP_FAILED_HOME is /tmp/kept, and a test Ports.Remembers writes .config/ports.conf into the home folder and then fails. Under the present code the file is removed and nothing is left to read. With the change, /tmp/kept/Ports.Remembers/.config/ports.conf holds what the test wrote, and the home folder is still cleaned for the next test. A failing All/Ports.Reads/0 is kept in /tmp/kept/All-Ports.Reads-0.

The same test can fail more than once, in a later run or with googletest's repeat option. Copying over an old folder would mix files from two failures, and QFile::copy refuses to overwrite an existing file anyway, so I remove the earlier copy of that test first. I do not remove it when the test passes, though. A test that fails in one repetition and passes in the next would otherwise lose exactly the copy that is wanted.

The walk uses the same QDirIterator filters as the restoration, so hidden entries such as .config are included. Real folders are recreated with mkpath, which also preserves empty ones. Everything else is copied only if isFile() holds, so a link to a file is kept as that file's content. A dangling link, a link to a folder or a pipe is not copied but reported, and in the case of a pipe this also avoids an open that could block.

Failures to copy should be as visible as failures to restore, but they must not change a test's result. The existing message goes to stderr with the suite, the test and the path, so I move that format into a small helper and use it for all three messages. The text printed when a file cannot be put back stays the same. If the destination folder cannot be made, one message is enough and the copying stops there, while the restoration still runs.

This code is the entry point of the tests, so I would check it with a deliberately failing test rather than a permanent one. The check should confirm that the copy contains a nested hidden file and an empty folder, that a second failure leaves no stale file, and that a following test finds the home folder clean. A run without the variable should create no folder, and an unwritable destination should print its message without changing the number of failed tests.

@@ -4,6 +4,10 @@
 // program's printers, ports and window places), the print system's choices kept there and any
 // other file. A test run in one process with others, in any order, meets what a test of its own
 // process would.
+//
+// To look at the files of a failed test, name a folder in the environment variable
+// TEST_KEEP_FAILED_HOME: the home folder as each failed test left it is copied there, to a folder
+// with the test's name, before it is put back.
 #include "platform/PromptDialogs.h"
 #include "platform/core/SharedState.h"
 
@@ -22,10 +26,11 @@
     void OnTestStart(const ::testing::TestInfo &) override { SharedState::resetAll(); }
 };
 
-// The home folder's files and folders as a test found them, put back when it ends.
+// The home folder's files and folders as a test found them, put back when it ends. What a failed
+// test left is first copied to the folder `keepIn`, unless that is empty.
 class KeepHomeAsFound : public ::testing::EmptyTestEventListener {
 public:
-    explicit KeepHomeAsFound(const QString &home) : m_home(home) {}
+    KeepHomeAsFound(const QString &home, const QString &keepIn) : m_home(home), m_keepIn(keepIn) {}
 
 private:
     void OnTestStart(const ::testing::TestInfo &) override
@@ -47,6 +52,8 @@
 
     void OnTestEnd(const ::testing::TestInfo &test) override
     {
+        if (!m_keepIn.isEmpty() && test.result()->Failed())
+            keepCopy(test);
         QStringList left;
         // Deepest first, so that a folder the test made is empty when it is removed.
         QDirIterator it(m_home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -70,12 +77,44 @@
                 continue;
             file.close();
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(f.value()) != f.value().size())
-                std::fprintf(stderr, "%s.%s: %s could not be put back as the test found it\n", test.test_suite_name(),
-                             test.name(), qPrintable(f.key()));
+                report(test, f.key(), "could not be put back as the test found it");
         }
     }
 
+    // Copies the home folder as the test left it to a folder with the test's name. An earlier copy
+    // of the same test is removed first, so that the files of two failures do not mix.
+    void keepCopy(const ::testing::TestInfo &test) const
+    {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // Parameterised and typed tests have a '/' in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString kept = QDir(m_keepIn).filePath(name);
+        if (!QDir(kept).removeRecursively() || !QDir().mkpath(kept)) {
+            report(test, kept, "could not be made to keep the failed test's files");
+            return;
+        }
+        QDirIterator it(m_home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry = it.nextFileInfo();
+            const QString copy = QDir(kept).filePath(QDir(m_home).relativeFilePath(entry.filePath()));
+            bool copied = false;
+            if (entry.isDir() && !entry.isSymLink())
+                copied = QDir().mkpath(copy);
+            else if (entry.isFile())
+                copied = QFile::copy(entry.filePath(), copy);
+            if (!copied)
+                report(test, entry.filePath(), "could not be kept as the failed test left it");
+        }
+    }
+
+    static void report(const ::testing::TestInfo &test, const QString &path, const char *problem)
+    {
+        std::fprintf(stderr, "%s.%s: %s %s\n", test.test_suite_name(), test.name(), qPrintable(path), problem);
+    }
+
     const QString m_home;
+    const QString m_keepIn;
     QHash<QString, QByteArray> m_files;
     QSet<QString> m_folders;
 };
@@ -83,6 +122,10 @@
 
 int main(int argc, char **argv)
 {
+    // Made absolute at once, as a test may change the current folder.
+    QString keepIn = qEnvironmentVariable("TEST_KEEP_FAILED_HOME");
+    if (!keepIn.isEmpty())
+        keepIn = QDir(keepIn).absolutePath();
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
@@ -93,6 +136,6 @@
     PromptDialogs::installAsDefault();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ResetSharedState);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepHomeAsFound(home.path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepHomeAsFound(home.path(), keepIn));
     return RUN_ALL_TESTS();
 }
